The infrared and light "detected" bit fields of the simulated AX-S1 only catch up with a changed RAM compare value at the next simulation step. A controller that writes a new threshold and reads the bits straight back can get an answer based on the old threshold. The same mismatch exists after a restart, when the RAM compare values are reloaded from EEPROM. The bits should agree with the current readings and compare values right after a bus write to either RAM compare value, and right after a restart. The readings and the results of each simulation step must stay as they are.

The detected bits are computed in one place only, inside `tick`. The loop stores the three infrared and three light readings, compares each with `kIrCompare` or `kLightCompare`, and collects the results in `irBits` and `lightBits`, which then go to `kIrDetected` and `kLightDetected`. Nothing else in the class recomputes those two rows. They are therefore correct for the compare values that were in memory during the last step, and they become stale as soon as a compare value changes between two steps.

There are two ways for that to happen. The bus can write the RAM compare rows, and the class does not override `afterWrite`, so the empty default in `Behaviour` runs and the bits stay as they were. A restart can also change them, because `powerUp` copies the EEPROM compare values into RAM but does not look at the readings. The contract in `Behaviour.h` says that measured rows keep their values over a restart and that derived start values belong in `powerUp`, so the detected bits fit there well.

A concrete case shows the effect. Suppose the infrared readings in memory are 150, 90 and 60, and the RAM compare value is 100. Only the left reading is above it, so `kIrDetected` holds 1. The controller now writes 80. With the present code a read before the next step still returns 1, although 90 is also above 80. With the new code the write itself leads to a recomputation, and the read returns 3.

The restart case works the same way. Take the same readings, a RAM compare value of 200 set over the bus, and an EEPROM compare value of 50. The last step left 0 in `kIrDetected`. `powerUp` puts 50 back into `kIrCompare`, and today it does nothing to the bits. After the change it stores 7 at once, because all three readings exceed 50.

I could call `tick` from `afterWrite`, but that is wrong for two reasons. `tick` draws from `noise_` and needs the running time, so a bus write would alter the readings and shift the whole deterministic noise sequence. What is needed is only the comparison, applied to the readings already in memory. I therefore take it out of the loop into a function `DetectedBits`, which gets the first reading's address and the compare address, and I let `tick`, `powerUp` and `afterWrite` all use it. That keeps a single definition of the rule, including the strict `>`: a reading of 90 against a compare value of 90 does not count as detected.

For `tick` this has to be neutral. The loop still draws infrared noise before light noise for each index, and it stores the same bytes. The present comparison already reads those bytes back from memory rather than using the unrounded doubles. Doing the comparison after the loop gives the same bits, because nothing in the loop changes a compare value or overwrites a reading that it has already stored.

In `afterWrite` I use `Touches` from `Behaviour.h` for each compare row separately. A two-byte write starting at 52 covers both `kIrCompare` and `kLightCompare`, so both fields are refreshed. A one-byte write at 53 refreshes only the light field, and a write elsewhere recomputes neither. A write to the EEPROM compare rows alone also leaves the bits alone, which is right, since those values only reach RAM through `powerUp`. The comment at the top of the file should say when the comparison takes place, as it now happens outside the step as well.

A test should run a step, write a compare value below the lowest infrared reading, call `afterWrite` and expect 7 without another step. It should then write 255 and expect 0, since no byte exceeds 255. The same pair is worth having for light, together with a two-byte write that sets both values. For the restart, the test should change the EEPROM value, call `powerUp` and compare the bits with the kept readings. It should also check that the six reading rows are identical before and after the write, which pins down that no noise leaks in.

@@ -1,6 +1,7 @@
 // The AX-S1 sensor module: three infrared distance readings and three light readings drift as if an
 // obstacle and a light source moved around the module; the "detected" bit fields compare them with the
-// RAM compare values (bit 0 left, 1 centre, 2 right). The microphone hears a clap every few seconds:
+// RAM compare values (bit 0 left, 1 centre, 2 right), at every step and as soon as a bus write or a restart
+// sets a compare value. The microphone hears a clap every few seconds:
 // "Sound Data" swings around its resting value 127, "Sound Data Max Hold" keeps the loudest value until
 // it is written, and each clap counts in "Sound Detected Count" and stamps "Sound Detected Time".
 
@@ -20,6 +21,15 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, 255)); }
 
+// Bit i is set when reading i of the three starting at `first` is above the compare value at `compare`.
+std::uint8_t DetectedBits(const DeviceMemory& m, int first, int compare) {
+    int bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (m.u8(first + i) > m.u8(compare)) bits |= 1 << i;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 class AXS1Sensor final : public Behaviour {
 public:
     explicit AXS1Sensor(std::uint32_t seed) : noise_(seed) {}
@@ -27,21 +37,20 @@
     void powerUp(DeviceMemory& m) override {
         m.setU8(kIrCompare, m.u8(kIrCompareEep));
         m.setU8(kLightCompare, m.u8(kLightCompareEep));
+        // The readings outlive a restart, so the bits must follow the refreshed compare values.
+        updateIrDetected(m);
+        updateLightDetected(m);
     }
 
     void tick(DeviceMemory& m, double t, double /*dt*/) override {
-        int irBits = 0;
-        int lightBits = 0;
         for (int i = 0; i < 3; ++i) {
             const double ir = 90 + 80 * std::sin(0.7 * t + 2.1 * i) + 4 * noise_.symmetric();
             const double light = 120 + 60 * std::sin(0.23 * t - 1.3 * i) + 3 * noise_.symmetric();
             m.setU8(kIrLeft + i, Byte(ir));
             m.setU8(kLightLeft + i, Byte(light));
-            if (m.u8(kIrLeft + i) > m.u8(kIrCompare)) irBits |= 1 << i;
-            if (m.u8(kLightLeft + i) > m.u8(kLightCompare)) lightBits |= 1 << i;
         }
-        m.setU8(kIrDetected, static_cast<std::uint8_t>(irBits));
-        m.setU8(kLightDetected, static_cast<std::uint8_t>(lightBits));
+        updateIrDetected(m);
+        updateLightDetected(m);
 
         // A clap every 4 s, ringing out over 0.3 s.
         const double sinceClap = std::fmod(t, 4.0);
@@ -59,7 +68,20 @@
         m.setU8(kTemperature, Byte(33 + std::sin(t / 60.0)));
     }
 
+    // A new RAM compare value counts at once, against the readings of the last step.
+    void afterWrite(DeviceMemory& m, int address, int length) override {
+        if (Touches(address, length, kIrCompare)) updateIrDetected(m);
+        if (Touches(address, length, kLightCompare)) updateLightDetected(m);
+    }
+
 private:
+    static void updateIrDetected(DeviceMemory& m) {
+        m.setU8(kIrDetected, DetectedBits(m, kIrLeft, kIrCompare));
+    }
+    static void updateLightDetected(DeviceMemory& m) {
+        m.setU8(kLightDetected, DetectedBits(m, kLightLeft, kLightCompare));
+    }
+
     Noise noise_;
     long lastClap_ = 0;
 };
